While a Rigidbody is outside a physics world, an impulse given through AddForce does not show in Velocity(), although the same push as a VelocityChange does. A later SetVelocity() or SetAngularVelocity() also leaves earlier impulses queued, so the body starts with more motion than the caller set. Off-world, Velocity() should include the waiting impulse at the body's current mass, ignoring it for kinematic bodies. Setting a linear or angular velocity should replace the impulses of that kind given before it. Forces stay queued, and AngularVelocity() still omits torque impulses, since the inertia is unknown.

Off-world, Velocity() returns pending_.velocity and nothing else. AddPending puts a VelocityChange straight into that field, but it puts an Impulse into pending_.impulse, which the getter does not read. ForceMode describes both as instant changes, one of velocity and one of momentum. A caller who pushes a disabled body and then asks how fast it moves therefore gets an answer that depends on which of the two modes was used, even when both describe the same motion.

The setters have the matching problem. SetVelocity writes pending_.velocity and leaves pending_.impulse alone, and SetAngularVelocity does the same with pending_.angularVelocity and pending_.torqueImpulse. The pending record thus loses the order of the calls. The world reads the record when it builds the Bullet body, so it probably adds the old impulse on top of the velocity that was meant to be final. On a live body an impulse has already become velocity by the time a setter runs, so the setter should overwrite it.

Take a body with mass 2 that is not in a world and receives AddForce({0, 6, 0}, ForceMode::Impulse). Today Velocity() returns {0, 0, 0}. With the new code it returns {0, 3, 0}, which is what a VelocityChange of {0, 3, 0} already gives. If the caller then runs SetVelocity({1, 0, 0}), the record today holds velocity {1, 0, 0} together with impulse {0, 6, 0}, so the body probably starts at {1, 3, 0}. With the new code the impulse is zeroed, and both the getter and the record say {1, 0, 0}.

The getter and the setter have to change together. If only Velocity() counted the impulse, a caller that reads the velocity, scales it and writes it back would store the impulse's share in pending_.velocity while the impulse itself stayed queued, and that share would count twice. With the setter clearing pending_.impulse, SetVelocity(Velocity()) on a dynamic body leaves the total motion as it was, apart from rounding, and only moves it from one field to the other.

The tempting shortcut is to divide by mass inside AddPending and add the result to pending_.velocity, so that no separate impulse is needed. The Acceleration case does something similar, multiplying by mass at the time of the call. For an impulse this would fix the mass too early: mass is a plain public field, and code may well set it after the push but before the body is enabled. Keeping the momentum and dividing when Velocity() is called lets a later mass change count. In the example above, setting mass to 3 after the impulse makes the getter return {0, 2, 0}.

The division goes into a small file-local function that takes the body and the impulse. It returns zero for a kinematic body, because such a body follows its transform and ignores its mass, so reporting a speed gained from an impulse would be wrong. It also returns zero when mass is not above zero. The header requires a positive mass, but the field is public, and a getter that hands out infinities for a badly configured body would only spread the mistake.

The angular side is deliberately not symmetrical. Turning a torque impulse into spin needs the inertia, and that is known only once the shape exists, which is the same reason AddPending keeps angularAcceleration apart. AngularVelocity() therefore keeps returning pending_.angularVelocity, and a comment says why. SetAngularVelocity needs no inertia to discard what came before it, so it can clear pending_.torqueImpulse and respect the order of calls just as the linear setter does.

Queued forces, torques and accelerations stay where they are in both setters, and Velocity() does not count them. They act over the first step and have not changed the velocity yet, so setting a velocity gives no reason to drop them. Bullet.cpp zeroes the velocity and then applies a Force, so its force is still kept. The impulse callers, such as the coin and the thrown grenade, do not set a velocity in the code I know of, so their pushes should reach the body as before.

The branches for a body that is in a world keep making the same calls with the same arguments. One thing still has to be checked on the simulation's side: that it empties the pending record once the body has taken it over. If a used impulse stayed in the record, Velocity() on a body disabled later would report it again. It probably is cleared, because otherwise enabling the body again would apply the same impulse a second time.

Tests should use a disabled body and pin the numbers above: the getter after an impulse, the getter after a change of mass, and zero from the impulse on a kinematic body. A second group should give an impulse, set a velocity, enable the body with gravity and drag off, and check after one step that only the set velocity remains, with a matching case for the spin. A last case should reverse the order, because an impulse given after SetVelocity must still add to it.

@@ -2,8 +2,12 @@
  * Routes a body's motion calls to one of two places: the physics world while slot_.world is set,
  * or the pending_ record while it is null. OnEnable registers the body with the scene's world and
  * OnDisable takes it out again. The world reads the pending record when it builds a Bullet body,
- * so values set earlier still count. MovePosition and MoveRotation use neither: they write the
- * transform, and the world notices the change at its next sync.
+ * so values set earlier still count. The pending record respects the order of the calls, as a live
+ * body does: Velocity() counts an impulse that is still waiting, and setting a velocity replaces
+ * the impulses given before it.
+ *
+ * MovePosition and MoveRotation use neither place: they write the transform, and the world notices
+ * the change at its next sync.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +16,17 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace ts {
+
+namespace {
+
+// The change of velocity that `impulse` gives the body at its present mass. None for a kinematic
+// body, which follows its transform, nor for a mass that is not valid.
+Vec3 VelocityFromImpulse(const Rigidbody& rb, Vec3 impulse) {
+  if (rb.isKinematic || rb.mass <= 0.0f) return Vec3::Zero();
+  return impulse / rb.mass;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   if (Scene* s = GetScene()) s->System<PhysicsWorld>().AddRigidbody(*this);
@@ -30,25 +45,35 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-  return slot_.world ? slot_.world->Velocity(*this) : pending_.velocity;
+  if (slot_.world) return slot_.world->Velocity(*this);
+  // An impulse is an instant change, so a waiting one counts already, at the mass of this moment.
+  // Forces and accelerations do not: they act over the first step.
+  return pending_.velocity + VelocityFromImpulse(*this, pending_.impulse);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (slot_.world)
+  if (slot_.world) {
     slot_.world->SetVelocity(*this, v);
-  else
+  } else {
+    // Earlier impulses are part of the velocity being replaced; waiting forces stay.
     pending_.velocity = v;
+    pending_.impulse = Vec3::Zero();
+  }
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
+  // A waiting torque impulse is left out: the inertia that turns it into spin is not known yet.
   return slot_.world ? slot_.world->AngularVelocity(*this) : pending_.angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (slot_.world)
+  if (slot_.world) {
     slot_.world->SetAngularVelocity(*this, w);
-  else
+  } else {
+    // As in SetVelocity: earlier torque impulses are replaced, waiting torques stay.
     pending_.angularVelocity = w;
+    pending_.torqueImpulse = Vec3::Zero();
+  }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -80,6 +105,8 @@
         pending_.force += v * mass;
       break;
     case ForceMode::Impulse:
+      // Kept as momentum, not turned into velocity here: the mass may still change before the body
+      // is built, and the inertia is not known yet.
       (torque ? pending_.torqueImpulse : pending_.impulse) += v;
       break;
     case ForceMode::VelocityChange:
